The busy-tap tests only queue three taps, so the ordinary double tap has no case. They also count the screens still open at the end. A screen that opened, closed and opened again, or the wrong screen, would pass. Cover two taps on the same buttons and menu items. For Manage Dicts..., Open Reader... and the reader's Start, confirm that the expected screen is made exactly once. Check that the main window is enabled again afterwards. With a reader already open, text handed to the reader should also be shown to bring that reader forward, as Start does.

The present test, `ThreeTapsWhileBusyOpenOneScreen`, walks a table of roads. Each road queues three taps on a button or a menu item, and the loop then expects `taps_.opened` to be 1 and `taps_.left` to be 0. The number 3 is written into `OnDialog` and `OnMenuItem` themselves, in the calls to `taps_.Tap` and `taps_.TapAt`, so no road can be taken with another number of taps.

That leaves out the double tap, which is what a user most naturally does when the program seems not to react. Three taps include the first two, so I expect two taps to behave as well. But a regression that lets the second tap through and has the third undo its effect would only show with two. The case is cheap once the number is a parameter, so `OnDialog` and `OnMenuItem` take `taps` and hand it on.

The second weakness is what `opened` means. `BusyTaps` compares the dialogs open before the taps with those open when its look is handled, so it counts survivors and not openings. It also says nothing about which dialog survived.

Take the row for the reader's Start and suppose the first tap opens the reader, the second closes it and the third opens it again. At the look one new screen is open, so `opened` is 1, and after the close `left` is 0. Every present expectation holds, although the reader was made twice. With a counter on the reader window's template, `made` is 2 and the expectation of 1 fails.

Now suppose Open Reader... brought up some other dialog. The present lines again give `opened` 1 and `left` 0, and the test passes. A counter on `kReaderStartDialog` stays at 0, so the new check fails. In the right case, two or three taps on that item give `made` 1, `opened` 1 and `left` 0.

`AutoHookDialog` is the natural tool for this, because it runs its hook for each dialog made from a given template, whether or not that dialog is still open later. `OnDialog` already uses it to find the dialog that holds the button. I considered extending `BusyTaps` to report the screens it saw, but that helper serves the window tests of other folders too, and a look at one moment would still miss a screen that came and went. So the hook goes into the loop around `r.road()`, and it is removed as soon as the road returns, so that one row's counter never sees another row's dialogs.

The table gets a `screen` field with the template to count, defaulting to 0 for no count. I fill it in for three rows: `kManageDictsDialog` for Manage Dicts..., `kReaderStartDialog` for Open Reader... and `kReaderWindowDialog` for Start. These are the dialogs whose opening the tests already rely on, or which the reader's own header names as its window. For Start, the dialog holding the button has a different template from the screen it opens, so the hook in `OnDialog` and the counter do not interfere. The remaining rows keep the checks they have.

One more thing belongs at the end of each road. A modal dialog disables the other top-level windows while it runs and they are enabled again once it ends. If extra taps nested dialogs wrongly, the main window could be left disabled with no dialog open, and the present checks on `AutoOpenDialogs` and `ReaderState` would not notice. `IsWindowEnabled(main_)` states that directly, and it should hold for every row, since each row ends with all its dialogs closed.

For the structure, I turn the body of the present test into a fixture method, `TapsOpenOneScreen(int taps)`, and keep the table where it is. `ThreeTapsWhileBusyOpenOneScreen` keeps its name and calls it with 3, and `TwoTapsWhileBusyOpenOneScreen` calls it with 2. Looping over both numbers inside one test would be shorter, but the second pass would then start from whatever the first left in the saved records. Separate tests each get a fresh device root from the fixture, so the two-tap run starts from the same state as the three-tap run does. For the same reason I do not split the rows into separate tests: their order stays, and whatever a row may owe to the ones before it is not disturbed.

The other test covers Start pressed while a reader is open. It clicks Start twice, then compares the window and document and checks the foreground window. Start is not the only road that can meet an open reader: `OpenReaderOnText` promises that with the reader open it only brings it forward. That promise has the same reason behind it, namely the single `ReaderState`, and replacing its document under an open window would be the same kind of fault.

So I make the second step of that test an argument. `KeepsTheOpenReader` opens the reader with Start, runs `again`, and makes the same comparisons as now. `StartWhileAReaderIsOpenBringsItForward` passes a second click on Start, and a new test passes a call to `OpenReaderOnText` with a short Chinese text. The existing expectations on `after`, `documentAfter` and `front` then apply to both roads.

While doing this I notice that the foreground check proves little today. The first click has probably just put the reader in front, so a second Start that does nothing at all could also leave `front` equal to `reader`. Calling `SetForegroundWindow(start)` before `again` makes the check mean what the test name says: the reader has to come forward from behind. This relies on the start dialog still being enabled at that point, which fits the present comment that the reader does not hold it.

The comment also says that the second Start opens nothing, yet only the final emptiness of `AutoOpenDialogs` comes near to that, and it is taken after everything is closed. I compare the number of open dialogs just before and just after `again`, while the reader is still up. With the start dialog and the reader open, the number should be the same on both sides, and a stray extra window would raise it.

The changes stay inside the tests and rest on documented behaviour: hooks per template, the enabling of windows after a modal dialog, and the reader's rule of one at a time. The comments that speak of three taps for the helpers have to speak of `taps` instead, and the heading comment should mention the roads taken again with a reader open. I also include `<functional>` and `<string>` directly, since the fixture's signatures and the new text depend on them.

@@ -1,7 +1,10 @@
 // Taps that come in while the program is busy, on the main window's buttons
 // and menu items that open a screen: the menus' dialogs, Manage
-// Dictionaries' buttons and the reader's Start.
+// Dictionaries' buttons and the reader's Start. Also the roads to the reader
+// taken again while one is open.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/main_actions.h"
 #include "app/reader_options.h"
@@ -21,25 +24,25 @@
     DictDialogsTest::TearDown();
   }
 
-  // Three taps on button `id` of the dialog `templateId` that `open` opens,
+  // `taps` taps on button `id` of the dialog `templateId` that `open` opens,
   // `prepare` run on it first; the dialog is closed after the look.
-  void OnDialog(int templateId, int id, const std::function<void()>& open,
+  void OnDialog(int templateId, int id, int taps, const std::function<void()>& open,
                 const std::function<void(HWND)>& prepare = {}) {
     bool seen = false;
     const int hook = AutoHookDialog(templateId, [&](HWND dialog) {
       if (seen) return;
       seen = true;
       if (prepare) prepare(dialog);
-      taps_.Tap(GetDlgItem(dialog, id), 3, [dialog] { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); });
+      taps_.Tap(GetDlgItem(dialog, id), taps, [dialog] { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); });
     });
     open();
     Pump();
     AutoUnhookDialog(hook);
     EXPECT_TRUE(seen) << "the dialog with the button opened";
   }
-  // Three taps on item `id` of the menu of soft key `key`, from inside the
+  // `taps` taps on item `id` of the menu of soft key `key`, from inside the
   // menu's loop: the tap on the key is queued first.
-  void OnMenuItem(int key, UINT id) {
+  void OnMenuItem(int key, UINT id, int taps) {
     AutoHoldInput(TRUE);
     const BOOL tapped = AutoMenuBarTap(main_, key);
     AutoHoldInput(FALSE);
@@ -47,7 +50,7 @@
     taps_.After([&] {
       RECT item{};
       ASSERT_TRUE(AutoMenuItemRect(id, &item)) << "the menu opened with the item";
-      taps_.TapAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, 3, {});
+      taps_.TapAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, taps, {});
     });
     Pump();
   }
@@ -66,6 +69,13 @@
   // The user dictionary "Big" chosen: the row Configure is shown for.
   static void OnBig(HWND manage) { ChooseRow(manage, u"Big"); }
 
+  // Takes the roads to a screen one after the other, each with `taps` quick
+  // taps, and checks what they opened and left.
+  void TapsOpenOneScreen(int taps);
+  // Opens the reader with Start, then runs `again` with the start dialog in
+  // front, and checks that the reader is kept and comes forward.
+  void KeepsTheOpenReader(const std::function<void(HWND start)>& again);
+
   busyfix::BusyTaps taps_;
 };
 
@@ -76,44 +86,58 @@
 // and the later ones reached it from inside the loop of the screen the
 // first had opened: Start opened three readers over one another (the lower
 // two's documents were never closed, and closing the reader twice still
-// left one). Now three quick taps open one screen, and closing it leaves
+// left one). Now `taps` quick taps open one screen, and closing it leaves
 // none.
-TEST_F(BusyTapsTest, ThreeTapsWhileBusyOpenOneScreen) {
+void BusyTapsTest::TapsOpenOneScreen(int taps) {
   StartOnAStory();
   SetPref(kPrefHintsShown, 4);  // Preferences' first-time hint already seen: the panel alone opens
   const struct {
     const char* name;
     std::function<void()> road;
+    int screen = 0;  // the template whose openings are counted; 0: none
   } roads[] = {
-      {"Dict > Preferences...", [&] { OnMenuItem(0, kMenuPreferences); }},
-      {"Dict > Manage Dicts...", [&] { OnMenuItem(0, kMenuManageDicts); }},
-      {"Dict > About...", [&] { OnMenuItem(0, kMenuAbout); }},
-      {"Modules > Open Reader...", [&] { OnMenuItem(1, kMenuOpenReader); }},
-      {"Modules > Send Entry To Reader...", [&] { OnMenuItem(1, kMenuSendToReader); }},
-      {"Modules > Character Info...", [&] { OnMenuItem(1, kMenuCharInfo); }},
-      {"Modules > Add/Edit Custom Entry...", [&] { OnMenuItem(1, kMenuAddEditEntry); }},
-      {"Manage Dicts: New", [&] { OnDialog(kManageDictsDialog, kManageDictsCreate, OpenManageDicts); }},
-      {"Manage Dicts: Configure", [&] { OnDialog(kManageDictsDialog, kManageDictsConfigure, OpenManageDicts, OnBig); }},
+      {"Dict > Preferences...", [&] { OnMenuItem(0, kMenuPreferences, taps); }},
+      {"Dict > Manage Dicts...", [&] { OnMenuItem(0, kMenuManageDicts, taps); }, kManageDictsDialog},
+      {"Dict > About...", [&] { OnMenuItem(0, kMenuAbout, taps); }},
+      {"Modules > Open Reader...", [&] { OnMenuItem(1, kMenuOpenReader, taps); }, kReaderStartDialog},
+      {"Modules > Send Entry To Reader...", [&] { OnMenuItem(1, kMenuSendToReader, taps); }},
+      {"Modules > Character Info...", [&] { OnMenuItem(1, kMenuCharInfo, taps); }},
+      {"Modules > Add/Edit Custom Entry...", [&] { OnMenuItem(1, kMenuAddEditEntry, taps); }},
+      {"Manage Dicts: New", [&] { OnDialog(kManageDictsDialog, kManageDictsCreate, taps, OpenManageDicts); }},
+      {"Manage Dicts: Configure",
+       [&] { OnDialog(kManageDictsDialog, kManageDictsConfigure, taps, OpenManageDicts, OnBig); }},
       {"Manage Dicts: the icon's colour",
-       [&] { OnDialog(kManageDictsDialog, kManageDictsIcon, OpenManageDicts, OnBig); }},
-      {"Reader: Start", [&] { OnDialog(kReaderStartDialog, kStartStart, OpenReader); }},
+       [&] { OnDialog(kManageDictsDialog, kManageDictsIcon, taps, OpenManageDicts, OnBig); }},
+      {"Reader: Start", [&] { OnDialog(kReaderStartDialog, kStartStart, taps, OpenReader); }, kReaderWindowDialog},
   };
   for (const auto& r : roads) {
     SCOPED_TRACE(r.name);
     taps_.opened = taps_.left = -1;
+    int made = 0;
+    const int hook = r.screen ? AutoHookDialog(r.screen, [&](HWND) { ++made; }) : 0;
     r.road();
+    if (r.screen) {
+      AutoUnhookDialog(hook);
+      EXPECT_EQ(made, 1) << "the road's own screen, made once";
+    }
     EXPECT_EQ(taps_.opened, 1);
     EXPECT_EQ(taps_.left, 0);
     EXPECT_TRUE(AutoOpenDialogs().empty()) << "the way back closed";
     EXPECT_EQ(ReaderState.window, nullptr);
     EXPECT_EQ(ReaderState.document, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main_)) << "the main window takes taps again";
   }
 }
 
-// The reader keeps its state in the file: Start while a reader is open (a
-// road the platform's rule does not close: the start dialog is not held by
-// the reader) brings that reader to the front and opens nothing.
-TEST_F(BusyTapsTest, StartWhileAReaderIsOpenBringsItForward) {
+TEST_F(BusyTapsTest, ThreeTapsWhileBusyOpenOneScreen) { TapsOpenOneScreen(3); }
+
+// The plain double tap.
+TEST_F(BusyTapsTest, TwoTapsWhileBusyOpenOneScreen) { TapsOpenOneScreen(2); }
+
+// The reader keeps its state in the file: a road to it taken while a reader
+// is open (the platform's rule does not close it: the start dialog is not
+// held by the reader) brings that reader to the front and opens nothing.
+void BusyTapsTest::KeepsTheOpenReader(const std::function<void(HWND start)>& again) {
   StartOnAStory();
   HWND reader = nullptr, front = nullptr, after = nullptr;
   ReaderDocument* document = nullptr;
@@ -122,7 +146,10 @@
     Click(start, kStartStart);
     reader = ReaderState.window;
     document = ReaderState.document;
-    Click(start, kStartStart);
+    SetForegroundWindow(start);  // the reader has to come forward from behind
+    const size_t open = AutoOpenDialogs().size();
+    again(start);
+    EXPECT_EQ(AutoOpenDialogs().size(), open) << "nothing more opened";
     after = ReaderState.window;
     documentAfter = ReaderState.document;
     front = GetForegroundWindow();
@@ -139,4 +166,16 @@
   EXPECT_TRUE(AutoOpenDialogs().empty());
 }
 
+TEST_F(BusyTapsTest, StartWhileAReaderIsOpenBringsItForward) {
+  KeepsTheOpenReader([](HWND start) { Click(start, kStartStart); });
+}
+
+// A text handed over does not take the place of the document being read.
+TEST_F(BusyTapsTest, TextHandedOverWhileAReaderIsOpenBringsItForward) {
+  KeepsTheOpenReader([this](HWND) {
+    const std::u16string text = u"中文";
+    OpenReaderOnText(main_, text.c_str(), static_cast<uint32_t>(text.size() * sizeof(WCHAR)));
+  });
+}
+
 }  // namespace
